The cut and paste benchmark times the move of a stereotype for one number of carriers only, 10,000. Its figures therefore cannot show whether the paste grows in step with the carriers or faster. We want the same two cases measured at 100, 1,000 and 10,000 carriers in one model, with a rate per carrier, so that the sizes can be compared directly. A paste that pastes nothing, or leaves any carrier with another stereotype than the case promises, is timed today like a good one. It should be reported as an error instead.

The benchmark has one size built into it. `kCarriers` is 10000, the constructor of `Project` writes that many classes carrying "GS1", and the only benchmark argument says whether the carriers were given St2 between the cut and the paste. A run therefore yields two figures, one for each case, both at 10,000 carriers.

A single size says how long the paste takes, but not why. The paste has to give something back to every carrier, or report that it cannot, so its cost should follow the number of carriers. If some step looks through all carriers again for each one, the time at 10,000 is merely high, and nothing in the output points at the growth. With 100, 1,000 and 10,000 side by side, a quadratic step shows itself at once.

The second weakness is in the loop. The result of `PasteElementBlock` goes to `benchmark::DoNotOptimize` and is then forgotten. The function returns the number of elements pasted, and it returns 0 when it refuses the block or the target. A refused paste is probably much faster than a real one, so such a failure would look like an improvement. Once there are several sizes to compare, a silently wrong point would also spoil the comparison.

The obvious way to vary the size is to build one `Project` per size. I decide against it. `Project` is a function-level static whose setting opens the model database, loads the metamodel and registers the symbol classes, and only one project can be open at a time. Building it three times would mean closing and reopening all of that within one process, and whether every registration tolerates a second call still has to be checked. A benchmark is a poor place to depend on that.

Another way is to keep the 10,000 classes and strip St from some of them before a small run. That needs more logged writes and more undo groups around each iteration, and a mistake in their order would leak into the next case. It also blurs what is being measured.

Instead I give each count its own stereotype inside the same model. `kCarrierCounts` holds 100, 1000 and 10000. For each count the constructor writes a stereotype named "St" plus the count, with the GUID "GS" plus the count and a tag "GT" plus the count, and then that many classes carrying it. The classes are numbered straight through: C0 to C99 carry St100, C100 to C1099 carry St1000, and C1100 to C11099 carry St10000. None of these GUIDs collides with "GS2", which stays the stereotype given meanwhile.

This has a useful consequence: the model is the same for all three sizes, with 11,100 classes in it. Only the number of carriers of the stereotype being cut differs. If the paste walked every element of the model, the three times would lie close together and the rate per carrier would fall sharply at the small counts, which is worth being able to tell apart from growth in the carriers. The price is that the case with 10,000 carriers now runs among 1,100 further classes, so its figure is not strictly comparable with one taken before.

The identifiers of each group go into a small struct, `Applied`, kept in a map by the number of carriers. `Cut` then takes the stereotype and `GiveAnotherStereotype` takes the carriers, while their bodies stay as they are, because the names they use are now parameters. Both become static, since neither needs anything else from `Project`.

For the check I add `Carrying`, which counts how many of the given elements have a certain GUID in `Stereotype`. After the paste the expected GUID is "GS2" when the carriers were given another stereotype, and the group's own GUID otherwise. The second holds because the first paste of a cut block keeps its GUIDs, so what pointed at the cut stereotype points at the pasted one. The check demands that the paste returned more than 0 and that the number carrying the expected GUID equals the number of carriers. I do not demand an exact number of pasted elements, because the question here is whether the move took place.

The same function makes `ready` stricter. At present the project counts as ready when the stereotype, the target and the last carrier were found. A load that dropped a class in the middle or lost its stereotype would pass. Now every group must have its stereotype, and all of its carriers must name it before anything is timed.

Where the check stands matters. It runs after `PauseTiming`, so its fetches, up to 10,000 of them, are not measured, and before the undo calls, because they take back the state it looks at. The error is raised only after the undo calls, so that a failed case leaves the model as the next one expects it. If a refused paste logged nothing, the calls still suffice: with St2 given, the first takes back St2, the second the cut, and the third finds an empty log and returns 0. Since the return value now feeds the check, `DoNotOptimize` has no purpose and goes.

Take the case with no other stereotype and 1,000 carriers. Today it cannot be asked for at all, as argument 0 always means 10,000. With the new arguments 0 and 1000, the loop cuts St1000, pastes it and expects 1,000 carriers naming "GS1000". If the paste returned 0 because its target was refused, the present loop would report the time of the refusal, while the new one ends that case with an error message and no figure.

For the rate I use `SetItemsProcessed` with the iterations times the carriers. Growth in step with the carriers shows as a roughly level number of items per second, apart from fixed costs that weigh more at 100. The library's complexity fit is the alternative, but it would need the two cases registered as separate families, and a fit through three points says little more than the three rates do.

The flag for the given stereotype stays the first argument and the count becomes the second, so the names change from ending in /0 and /1 to ending in /0/100 up to /1/10000. A filter on the old beginning still matches, but anything comparing full names has to be adapted. The counts in the registration must be those in `kCarrierCounts`, because the lookup with `at` throws for any other, and a comment says so. No separate test is called for: the check inside the loop pins the outcome down in all six cases on every iteration.

@@ -1,9 +1,11 @@
-// A Cut's first paste, the move: the stereotype St, applied with a tag value
-// to 10,000 classes, cut and pasted into another package. Either every
+// A Cut's first paste, the move: a stereotype St, applied with a tag value
+// to 100, 1,000 or 10,000 classes, cut and pasted into another package. The
+// counts share one model, each with a stereotype and classes of its own, so
+// that only the number of carriers differs between them. Either every
 // class still carries nothing when the paste comes and gets St back, or
 // every one was given St2 meanwhile and the paste names them all in the
-// Messages line it writes. Each paste is undone, then the cut, before the
-// next one; only the paste is timed.
+// Messages line it writes. Each paste is checked and undone, then the cut,
+// before the next one; only the paste is timed.
 //   build/bin/bench_cut_paste
 #include "StoreBench.h"
 #include "App/ElementClipboard.h"
@@ -17,32 +19,48 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int kCarriers = 10000;
+const int kCarrierCounts[] = {100, 1000, 10000};
+
+// A stereotype and the classes it is applied to.
+struct Applied {
+    std::string guid;
+    int stereotype = 0;
+    std::vector<int> carriers;
+};
 
 struct Project {
     StoreBench::Setting setting{"<Package><Package/><Class/><Stereotype/></Package><Class/>"
                                 "<Stereotype><Attribute/></Stereotype><Attribute/>"};
-    std::vector<int> carriers;
-    int stereotype = 0, target = 0;
+    std::map<int, Applied> applied; // by the number of carriers
+    int target = 0;
     bool ready = false;
 
     Project()
     {
         if (!setting.ready)
             return;
-        std::string elements = "<Package Name=\"Src\" GUID=\"GP0\">\r\n"
-                               "<Stereotype Name=\"St\" GUID=\"GS1\" Use=\"Class\">\r\n"
-                               "<Attribute Name=\"tag\" GUID=\"GT1\"/>\r\n</Stereotype>\r\n</Package>\r\n"
-                               "<Stereotype Name=\"St2\" GUID=\"GS2\" Use=\"Class\"/>\r\n"
-                               "<Package Name=\"Dest\" GUID=\"GP1\"/>\r\n";
-        for (int i = 0; i < kCarriers; ++i)
-            elements += "<Class Name=\"C" + std::to_string(i) + "\" GUID=\"GC" + std::to_string(i) +
-                        "\" Stereotype=\"GS1\">\r\n<Stereo SSGUID=\"GT1\" Value=\"v\"/>\r\n</Class>\r\n";
+        std::string stereotypes, classes;
+        int made = 0;
+        for (int count : kCarrierCounts) {
+            const std::string n = std::to_string(count);
+            stereotypes += "<Stereotype Name=\"St" + n + "\" GUID=\"GS" + n + "\" Use=\"Class\">\r\n" +
+                           "<Attribute Name=\"tag\" GUID=\"GT" + n + "\"/>\r\n</Stereotype>\r\n";
+            for (int i = 0; i < count; ++i, ++made)
+                classes += "<Class Name=\"C" + std::to_string(made) + "\" GUID=\"GC" + std::to_string(made) +
+                           "\" Stereotype=\"GS" + n + "\">\r\n<Stereo SSGUID=\"GT" + n +
+                           "\" Value=\"v\"/>\r\n</Class>\r\n";
+        }
+        const std::string elements = "<Package Name=\"Src\" GUID=\"GP0\">\r\n" + stereotypes +
+                                     "</Package>\r\n"
+                                     "<Stereotype Name=\"St2\" GUID=\"GS2\" Use=\"Class\"/>\r\n"
+                                     "<Package Name=\"Dest\" GUID=\"GP1\"/>\r\n" +
+                                     classes;
         const std::string dir = setting.home + "P/";
         std::filesystem::create_directories(dir);
         StoreBench::Write(dir + "Bench.fup", std::string(StoreBench::kHeader) +
@@ -53,12 +71,19 @@
                                                  "</uml>\r\n");
         if (!ProjectStore::Open((dir + "Bench.fup").c_str()))
             return;
-        stereotype = Named("St");
         target = Named("Dest");
-        for (int i = 0; i < kCarriers; ++i)
-            carriers.push_back(Named("C" + std::to_string(i)));
+        bool whole = target != 0;
+        int next = 0;
+        for (int count : kCarrierCounts) {
+            Applied& group = applied[count];
+            group.guid = "GS" + std::to_string(count);
+            group.stereotype = Named("St" + std::to_string(count));
+            for (int i = 0; i < count; ++i)
+                group.carriers.push_back(Named("C" + std::to_string(next++)));
+            whole = whole && group.stereotype && Carrying(group.carriers, group.guid) == count;
+        }
         UndoLog::Reset();
-        ready = stereotype && target && carriers.back();
+        ready = whole;
     }
     ~Project() { ProjectStore::Close(); }
 
@@ -68,8 +93,20 @@
         return c.SelectByKey("Name", name.c_str()) > 0 ? c->ID : 0;
     }
 
+    // How many of the elements carry the stereotype with that GUID.
+    static int Carrying(const std::vector<int>& elements, const std::string& guid)
+    {
+        int carrying = 0;
+        for (int id : elements) {
+            ModelT row;
+            if (FetchElementById(id, row) && guid == row.Stereotype)
+                ++carrying;
+        }
+        return carrying;
+    }
+
     // What the browser's Cut does; the block it put on the clipboard.
-    std::vector<char> Cut() const
+    static std::vector<char> Cut(int stereotype)
     {
         const std::vector<char> block = MakeElementBlock({stereotype}, "cut");
         NoteCutBlock(block, {stereotype});
@@ -81,7 +118,7 @@
     }
 
     // Every carrier given St2 as the property pane gives it, in one step.
-    void GiveAnotherStereotype() const
+    static void GiveAnotherStereotype(const std::vector<int>& carriers)
     {
         UndoLog::NewGroup();
         for (int id : carriers)
@@ -104,23 +141,42 @@
         return;
     }
     const bool givenAnother = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(1));
+    const Applied& applied = project.applied.at(count);
+    const std::string expected = givenAnother ? std::string("GS2") : applied.guid;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<char> block = project.Cut();
+        const std::vector<char> block = Project::Cut(applied.stereotype);
         if (givenAnother)
-            project.GiveAnotherStereotype();
+            Project::GiveAnotherStereotype(applied.carriers);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(PasteElementBlock(block.data(), block.size(), project.target));
+        const int pasted = PasteElementBlock(block.data(), block.size(), project.target);
         state.PauseTiming();
+        const bool moved = pasted > 0 && Project::Carrying(applied.carriers, expected) == count;
         UndoLog::Undo();
         if (givenAnother)
             UndoLog::Undo();
         UndoLog::Undo();
+        // Only now, so that the next case finds the model as it was.
+        if (!moved) {
+            state.SkipWithError("the paste did not leave every carrier with the stereotype expected");
+            return;
+        }
         state.ResumeTiming();
     }
+    // A level rate over the counts: the paste grows in step with the carriers.
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel(givenAnother ? "every carrier given St2" : "every carrier gets St back");
 }
-BENCHMARK(BM_MovePasteOfAStereotype)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Whether the carriers were given St2, and their number, one of kCarrierCounts.
+BENCHMARK(BM_MovePasteOfAStereotype)
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
